The BMP header is laid out by hand, and nothing checks that layout when the program is built. The field widths have to add up to 54, but a wrong width or a misplaced field still compiles and only shows up as an unreadable picture. The sizes 40, 24, 3 and 4 are also bare literals in separate places, although the pixel size decides both the bit count and the row size. Please make the build fail when the header's layout or byte order is wrong, and state each of these sizes once. The written files must stay byte for byte the same.

The header is a table of pairs, each a width in bytes and a value, and `fill_header` walks it with `put_le`, which advances an output pointer. The destination is a plain array of `headerBytes` bytes, and `headerBytes` is the literal 54. Nothing ties the two together. The table is right only because somebody added up fifteen widths correctly, and the next person to touch it has to do that sum again.

The failure is quiet. Suppose the width of `biCompression` is mistyped as 2 instead of 4. The loop then writes 52 bytes, every later field sits two bytes too early, and the last two bytes of the local array in `writeHeader` are never assigned, because that array has no initialiser. `file.write` still sends all 54 bytes. The code compiles, the write succeeds, and the picture is wrong. Swapping two fields of equal width is just as quiet, and there even the sum is right.

The sizes themselves are scattered too. The 40 in `biSize` is the size of the second part of the header, and the same number is hidden inside 54. The 24 in `biBitCount` is eight times the 3 in `rowSizeOf`, and the two 4s and the second 3 in that formula are the row alignment and the alignment minus one. Each fact about the format therefore appears as several unrelated literals.

I want the compiler to do the checking, since everything involved is arithmetic on constants. That requires the functions that produce the header to be `constexpr`. `put_le` only shifts, casts and stores through a pointer, so it can be `constexpr` with its body as it is. `rowSizeOf` is a single expression, so it can be as well.

`fill_header` needs more work, because its table is a local of an unnamed struct type that nothing outside the function can inspect. I split it into two functions. `headerFields` returns the table as a `std::array` of fifteen `HeaderField` values, and `headerOf` serialises that table into a `Header`, which is a `std::array` of `headerBytes` bytes. With the table available by itself, a small function can add up its widths, and a `static_assert` can compare the sum with `headerBytes`.

I considered packed structs that mirror the two headers, with a `sizeof` check. The present table is explicitly little-endian whatever the host, and a struct copied to the file would lose that unless each member were swapped by hand. Packing also needs compiler extensions. The table is the better form, and it only lacks a check.

The sum does not catch a swap, so I also spell out one complete header as bytes and compare it at compile time. I choose a picture of 299 by 2 pixels. Its 897 bytes of pixels per row are padded to 900, the image is 1800 bytes and the file is 1854. Width, image size and file size each occupy more than one byte, so a change of byte order breaks the comparison. The varying fields all differ from one another, so exchanging any two of them breaks it as well.

For that picture, the present lines compute an `imageSize` of 1800 in `writeHeader` and pass it on together with 1854. The stored `bfSize` is 3E 07 00 00 and the stored `biSizeImage` is 08 07 00 00. The new lines give the same bytes, and the expected array states exactly those. A picture of 1 by 1 gives a row size of 4, an image size of 4 and a file size of 58 under both.

There is a second awkwardness in `fill_header`. It takes four adjacent `int32_t` parameters, two of which follow from the other two. A call with image size and file size exchanged would compile. `headerFields` takes only width and height and derives both sizes itself, so that mistake has no place left to happen, and `writeHeader` becomes a call to `headerOf` followed by the write.

This moves a conversion, which deserves care. Today each size is narrowed from `int64_t` to `int32_t` and then cast to `uint32_t` in the table. In the new form the table casts the `int64_t` directly to `uint32_t`. Both keep the low 32 bits, so the stored value is identical, even for a negative size. As before, the result only makes sense for sizes that fit the header's fields. `bmpSizesFit` exists to answer that, and the comment on `headerOf` refers to it. The writer probably asks it before it reaches `writeHeader`, and that order has to stay.

`rowSizeOf` must also keep its value for every width. With `rowAlignment` 4 and `pixelBytes` 3 the new expression is the old one term by term: three times the width, plus four, minus one, divided by four, times four. The multiplication still happens in `int64_t`, because the width is converted before it is multiplied. Widths of zero or below therefore truncate the same way as now.

`headerBytes` keeps its name and its type `int`, and its value is now the sum of 14 and 40. Any other arithmetic that uses it gets the same 54. The comparison of two `std::array` objects in a constant expression needs C++20, which the code most likely uses already, since designated initialisers belong to that version. The only new include is `<array>`.

At run time little changes. `writeHeader` has a `std::array` on the stack instead of a raw array of the same size, it is zeroed before it is filled, and the same number of bytes goes to `file.write` in one call. The table is returned by value, which is fifteen small structs at most and happens once per picture. No public declaration is affected, so the callers that go through `writeBmpRows` need no adjustment.

The layout checks belong beside the table rather than in the test program, because these functions sit in an unnamed namespace that a test cannot reach. A runtime test remains useful for what actually lands in the file: that the first 54 bytes of a small picture are the expected ones and that the rows follow directly. The compile-time comparison covers only what `headerOf` produces, so a test should pin down that `writeHeader` sends it whole and first.

@@ -1,5 +1,6 @@
 #include "file/bmp.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <limits>
@@ -7,11 +8,18 @@
 
 namespace {
 
-constexpr int headerBytes = 54;
+// The file header and the BITMAPINFOHEADER; the rows follow them directly.
+constexpr int fileHeaderBytes = 14;
+constexpr int infoHeaderBytes = 40;
+constexpr int headerBytes = fileHeaderBytes + infoHeaderBytes;
+// A pixel is stored as one byte per channel, and every row is padded to a
+// multiple of rowAlignment bytes.
+constexpr int pixelBytes = 3;
+constexpr int rowAlignment = 4;
 // The buffer holds as many rows as fit in this, and at least one.
 constexpr int64_t writeBufferBytes = int64_t{1} << 20;
 
-void put_le(uint8_t*& out, int bytes, uint32_t value)
+constexpr void put_le(uint8_t*& out, int bytes, uint32_t value)
 {
     for (int i = 0; i < bytes; ++i) {
         *out++ = static_cast<uint8_t>(value >> (8 * i));
@@ -23,41 +31,87 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-int64_t rowSizeOf(int32_t width)
+constexpr int64_t rowSizeOf(int32_t width)
 {
-    return 4 * ((3 * int64_t{width} + 3) / 4);
+    return rowAlignment * ((pixelBytes * int64_t{width} + rowAlignment - 1) / rowAlignment);
 }
 
-// The 14-byte file header and the 40-byte BITMAPINFOHEADER, every field
-// little-endian whatever the host, as (width in bytes, value) in file order.
-void fill_header(uint8_t (&header)[headerBytes], int32_t width, int32_t height, int32_t imageSize,
-                 int32_t fileSize)
+// One field of the header: its width in the file and its value.
+struct HeaderField {
+    int bytes;
+    uint32_t value;
+};
+
+// The fields of the file header and the BITMAPINFOHEADER, in file order.
+constexpr std::array<HeaderField, 15> headerFields(int32_t width, int32_t height)
 {
-    const struct {
-        int bytes;
-        uint32_t value;
-    } fields[] = {
+    const int64_t imageSize = rowSizeOf(width) * height;
+    const int64_t fileSize = imageSize + headerBytes;
+    return {{
         {2, 0x4D42},                            // bfType "BM"
         {4, static_cast<uint32_t>(fileSize)},   // bfSize
         {4, 0},                                 // bfReserved1, bfReserved2
         {4, headerBytes},                       // bfOffBits
-        {4, 40},                                // biSize
+        {4, infoHeaderBytes},                   // biSize
         {4, static_cast<uint32_t>(width)},      // biWidth
         {4, static_cast<uint32_t>(height)},     // biHeight: positive, rows bottom-up
         {2, 1},                                 // biPlanes
-        {2, 24},                                // biBitCount
+        {2, 8 * pixelBytes},                    // biBitCount
         {4, 0},                                 // biCompression: none
         {4, static_cast<uint32_t>(imageSize)},  // biSizeImage
         {4, 0},                                 // biXPelsPerMeter
         {4, 0},                                 // biYPelsPerMeter
         {4, 0},                                 // biClrUsed
         {4, 0},                                 // biClrImportant
-    };
-    uint8_t* out = header;
-    for (const auto& field : fields) {
+    }};
+}
+
+// The widths of the fields must fill the header exactly.
+constexpr int headerFieldBytes()
+{
+    int bytes = 0;
+    for (const HeaderField& field : headerFields(0, 0)) {
+        bytes += field.bytes;
+    }
+    return bytes;
+}
+static_assert(headerFieldBytes() == headerBytes);
+
+using Header = std::array<uint8_t, headerBytes>;
+
+// The header as stored, every field little-endian whatever the host, for a
+// picture whose sizes fit (see bmpSizesFit).
+constexpr Header headerOf(int32_t width, int32_t height)
+{
+    Header header{};
+    uint8_t* out = header.data();
+    for (const HeaderField& field : headerFields(width, height)) {
         put_le(out, field.bytes, field.value);
     }
+    return header;
 }
+
+// One header spelt out, to pin the order of the fields and of their bytes:
+// 299 pixels take 897 bytes, padded to 900 in each of the 2 rows.
+constexpr bool sampleHeaderMatches()
+{
+    const Header expected = {{
+        0x42, 0x4D,              // bfType
+        0x3E, 0x07, 0x00, 0x00,  // bfSize: 1854
+        0x00, 0x00, 0x00, 0x00,  // bfReserved1, bfReserved2
+        0x36, 0x00, 0x00, 0x00,  // bfOffBits: 54
+        0x28, 0x00, 0x00, 0x00,  // biSize: 40
+        0x2B, 0x01, 0x00, 0x00,  // biWidth: 299
+        0x02, 0x00, 0x00, 0x00,  // biHeight: 2
+        0x01, 0x00,              // biPlanes
+        0x18, 0x00,              // biBitCount: 24
+        0x00, 0x00, 0x00, 0x00,  // biCompression
+        0x08, 0x07, 0x00, 0x00,  // biSizeImage: 1800
+        // The four fields after it are zero.
+    }};
+    return headerOf(299, 2) == expected;
+}
+static_assert(sampleHeaderMatches());
 
 }  // namespace
 
@@ -95,10 +149,8 @@
 
 bool writeHeader(OutputFile& file, int32_t width, int32_t height)
 {
-    const int64_t imageSize = rowSizeOf(width) * height;
-    uint8_t header[headerBytes];
-    fill_header(header, width, height, static_cast<int32_t>(imageSize), static_cast<int32_t>(imageSize + headerBytes));
-    return file.write(header, headerBytes);
+    const Header header = headerOf(width, height);
+    return file.write(header.data(), header.size());
 }
 
 // Groups of buffer.rows picture rows, starting at multiples of it, from the
